The Mesa frame benchmark compares the engine with a bare loop that makes the same GL calls, including a glActiveTexture before each texture coordinate. Since both sides pay for those unit switches, the comparison cannot show what they cost, although glMultiTexCoord2f already names its unit. We want the same benchmark to measure a hand-written loop without the per-vertex switches as well, under the same machine load. It should report that loop's frame rate, the engine's rate against it and the switches' cost per vertex. The run should fail if that loop draws a different picture from the bare loop. The existing counters keep their meaning; a longer round is acceptable.

The bare loop exists to answer one question: does the engine add anything on top of the GL calls it makes? For that it copies the engine's calls, so for each index it sends glActiveTexture, glMultiTexCoord2f, glActiveTexture, glMultiTexCoord2f and glVertex3f. A ratio near 1 in engine_over_bare then says that the engine's own code is cheap. It says nothing about whether the calls themselves are well chosen.

Two of those five calls look unnecessary. glMultiTexCoord2f takes its target unit as its first argument, so the active unit has no bearing on where the coordinate goes. With the 39,432 indices of a frame, the two switches per vertex come to 78,864 glActiveTexture calls. The engine's submit is documented as leaving unit 1 active, which fits the same pattern. If someone wants to decide whether those switches are worth removing from the engine, this benchmark is where the figure should come from, and today it has none.

I want a third contender that differs from the bare loop in exactly that one respect. A separate copy of bare_frame would do it, but the state setup before the vertices is long, and two copies could drift apart until the difference measured something else. So I keep one function and give it a template parameter of a small enum type, vertex_calls, whose values are as_engine and lean. The two glActiveTexture calls in the vertex loop then sit under if constexpr. A run-time flag would be simpler to pass, but it could put a test inside the very loop being measured, and I prefer to have no doubt about that.

The other choice is where to measure it. A benchmark of its own would leave the existing one untouched, but the two would run at different times and could see different machine load. The file's opening comment gives shared load as the reason for alternating rounds, and the argument holds just as well for a third loop. I therefore put the lean loop into the same round, after the engine and the bare loop, and change the opening comment so that it speaks of all three.

At present a round takes three clock readings, with the pattern of five frames and a glFinish written out twice. A third copy would be easy to get wrong, especially the pairing of time points. I replace them with one lambda, timed_frames, which reads the clock, runs frames_per_round frames, calls glFinish and returns the elapsed seconds. The glFinish stays inside the timed span for each contender, so none of them leaves queued work for the next one to pay for.

The existing counters keep their formulas: engine_fps and bare_fps are still frames over seconds, and engine_over_bare is still bare_seconds over engine_seconds. I add lean_fps, engine_over_lean in the same orientation, and unit_switch_time_per_vertex. The last one is the difference between bare and lean seconds, divided by the number of vertices sent. It is in seconds and covers both switches of a vertex together.

Take ten rounds as an example, which is 50 frames, with 2.0 seconds for the engine and 1.9 for the bare loop. The present lines give engine_fps 25, bare_fps about 26.3 and engine_over_bare 0.95, and that is all one learns. If the lean loop took 1.5 seconds for the same 50 frames, the new counters would give lean_fps about 33.3 and engine_over_lean 0.75. The switches would cost 0.4 seconds over 1,971,600 vertices, or roughly 203 nanoseconds per vertex. These times are made up to show the arithmetic; I do not know what Mesa will give.

If the switches turn out to be almost free, noise can make the lean loop the slower of the two, and the per-vertex figure becomes negative. I leave it as it is instead of clamping it to zero, because a negative value honestly says that the difference is too small to resolve. A comment beside the counter says so.

The figures are worthless if the lean loop draws something else, so that is what a check should pin down. After the counters are set, I draw one frame with each of the two loops, read both pictures through the offscreen context's read_pixels and compare them byte for byte. A mismatch goes through SkipWithError, which the benchmark library also accepts after the loop, and marks the run as failed. Doing this after the timed rounds keeps the pixel reads and the extra frames out of the measured time. The two frames differ only in calls that should not affect the picture, so I expect equality on the same context.

One visible effect remains. The library's own time for an iteration now covers three contenders instead of two, so it grows, and the minimum time of 3.0 seconds will probably hold fewer rounds. That time was already a sum over unlike loops, and the counters are the useful output, so I accept this instead of pausing the library's timer around the lean loop.

@@ -1,7 +1,8 @@
 // Cost of one demo-sized frame of submission: four render objects, 39,432 indices over 8,308
 // vertices. First the engine's own work with GL taken away (a table of no-op calls behind the
 // seam); then whole frames on Mesa, the engine against a bare loop making the same GL calls
-// directly, in alternating rounds so that both see the same machine load.
+// directly and a lean loop without the texture-unit switches at each vertex, in alternating
+// rounds so that all three see the same machine load.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -129,7 +130,15 @@
 }
 BENCHMARK(BM_SubmissionEngineOnly);
 
-// The same frame's GL calls made straight to libGL and GLEW, as a hand-written loop would.
+// What a hand-written loop sends for each vertex.
+enum class vertex_calls {
+    as_engine, // the engine's calls: glActiveTexture before each texture coordinate
+    lean       // no glActiveTexture: glMultiTexCoord2f names its unit itself
+};
+
+// The same frame's GL calls made straight to libGL and GLEW, as a hand-written loop would;
+// `Calls` decides on the unit switches at each vertex, all else is the same.
+template <vertex_calls Calls>
 void bare_frame(const demo_frame& f, const engine_scene& scene, const float* projection, const float* modelview)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -171,9 +180,11 @@
         glBegin(GL_TRIANGLES);
         for (unsigned i : f.lists[l]) {
             const vtx_nt0t1& v = f.vertices[i];
-            glActiveTexture(GL_TEXTURE0);
+            if constexpr (Calls == vertex_calls::as_engine)
+                glActiveTexture(GL_TEXTURE0);
             glMultiTexCoord2f(GL_TEXTURE0, v.t0[0], v.t0[1]);
-            glActiveTexture(GL_TEXTURE1);
+            if constexpr (Calls == vertex_calls::as_engine)
+                glActiveTexture(GL_TEXTURE1);
             glMultiTexCoord2f(GL_TEXTURE1, v.t1[0], v.t1[1]);
             glVertex3f(v.position[0], v.position[1], v.position[2]);
         }
@@ -204,28 +215,46 @@
         scene.draw(device);
     };
 
+    auto bare_loop = [&] {
+        bare_frame<vertex_calls::as_engine>(f, scene, projection.data(), modelview.data());
+    };
+    auto lean_loop = [&] {
+        bare_frame<vertex_calls::lean>(f, scene, projection.data(), modelview.data());
+    };
+
     using clock = std::chrono::steady_clock;
     constexpr int frames_per_round = 5;
-    double engine_seconds = 0, bare_seconds = 0;
+    // Seconds for one contender's share of a round, its drawing finished.
+    auto timed_frames = [](const auto& draw_frame) {
+        const auto start = clock::now();
+        for (int i = 0; i < frames_per_round; ++i)
+            draw_frame();
+        glFinish();
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    double engine_seconds = 0, bare_seconds = 0, lean_seconds = 0;
     long rounds = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        for (int i = 0; i < frames_per_round; ++i)
-            engine_frame();
-        glFinish();
-        auto t1 = clock::now();
-        for (int i = 0; i < frames_per_round; ++i)
-            bare_frame(f, scene, projection.data(), modelview.data());
-        glFinish();
-        auto t2 = clock::now();
-        engine_seconds += std::chrono::duration<double>(t1 - t0).count();
-        bare_seconds += std::chrono::duration<double>(t2 - t1).count();
+        engine_seconds += timed_frames(engine_frame);
+        bare_seconds += timed_frames(bare_loop);
+        lean_seconds += timed_frames(lean_loop);
         ++rounds;
     }
     const double frames = double(rounds) * frames_per_round;
     state.counters["engine_fps"] = frames / engine_seconds;
     state.counters["bare_fps"] = frames / bare_seconds;
     state.counters["engine_over_bare"] = bare_seconds / engine_seconds;
+    state.counters["lean_fps"] = frames / lean_seconds;
+    state.counters["engine_over_lean"] = lean_seconds / engine_seconds;
+    // Seconds for both unit switches of a vertex; below zero when the difference is lost in noise.
+    state.counters["unit_switch_time_per_vertex"] = (bare_seconds - lean_seconds) / (frames * indices_per_frame);
+
+    // The lean loop's figures count only if it draws the bare loop's picture.
+    bare_loop();
+    const std::vector<std::uint8_t> bare_picture = context.read_pixels();
+    lean_loop();
+    if (context.read_pixels() != bare_picture)
+        state.SkipWithError("the lean loop's picture differs from the bare loop's");
 }
 BENCHMARK(BM_MesaFrameEngineAgainstBareLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
